The time stamp tests do not pin down local time at the instants where it is easiest to get wrong. Cover both daylight-saving changes in Europe/Berlin to the second, an instant whose local date already falls in the next year, and a time stamp that is too late to convert. Otherwise an offset that is an hour off around a change could go unnoticed.

LocalSystemTime promises two things: it turns a UTC time stamp into local time by the time-zone rules for that very instant, and it gives all fields 0 when the time stamp cannot be converted. The time stamp checks that end by expecting client.reading.year to be 2010 compare a reading that stays inside one year. An implementation that switches its offset an hour too early or too late, or that leaves rubbish in the fields after a failed conversion, would probably still satisfy them.

The most telling instants are the seconds on either side of a change. In 2010 Europe/Berlin changes at 01:00 UTC on 28 March and on 31 October. In March, 00:59:59 UTC is 1:59:59 local time, and one second later it is 3:0:0. In October, 00:59:59 UTC is 2:59:59, and one second later it is 2:0:0. If the conversion kept the summer offset for that last instant, it would give 3:0:0. No present check in these places rejects that result, whereas the new comparison with "2:0:0, 31.10.2010" does. Testing both sides of each change matters, because a test of one side alone cannot tell a change at the right second from one that comes early or late.

I call LocalSystemTime directly instead of moving the server's clock and reading an item for every instant. The conversion is the subject here, and a direct call needs neither a connection nor any assumption about how a simulated item reacts to jumps of several months. The cost is that these checks do not prove that the time stamp column uses this function. SYSTEMTIME is a plain struct without a comparison operator, so a small helper, LocalText, writes the result as hour, minute, second, day, month and year. One string comparison then covers those six fields, and a failure shows the whole wrong time at once.

Two further cases belong to the same conversion. 23:30 UTC on 31 December 2010 is 0:30:0 on 1 January 2011 in Berlin, so the day, month and year all have to move together with the hour. For the failure case I use a FILETIME whose high word is 0xC0000000. That lies far beyond the year 30827, the last one FileTimeToSystemTime accepts, so the expected text is "0:0:0, 0.0.0". I avoid the largest possible FILETIME, because adding a zone offset to it could wrap around to a small number, and the test would then depend on how that overflow is handled.

The Berlin cases need the zone to be in effect for the whole loop, so a ScopedTimeZone lives as long as that test. Each case carries its expected text as a trace, and the conversion from SYSTEMTIME to FILETIME is asserted first, so a bad input is not mistaken for a wrong offset. The unconvertible time stamp gets a test of its own, since its result does not depend on daylight saving. Nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 class ReadingTest : public OpsTest {};
+
+// A UTC time stamp converted to local time, as "hour:minute:second, day.month.year".
+std::string LocalText(const com::FILETIME& utc) {
+  const com::SYSTEMTIME t = LocalSystemTime(utc);
+  return std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
+         std::to_string(t.wSecond) + ", " + std::to_string(t.wDay) + "." +
+         std::to_string(t.wMonth) + "." + std::to_string(t.wYear);
+}
 
 TEST_F(ReadingTest, QualityTextsWithoutLimitBitsAndByMajorQuality) {
   Connect();
@@ -115,6 +123,32 @@
   EXPECT_EQ(client.reading.year, 2010);
 }
 
+TEST_F(ReadingTest, LocalTimeAtTheClockChangesAndAtTheYearsEnd) {
+  ScopedTimeZone berlin("Europe/Berlin");
+  struct Case {
+    com::SYSTEMTIME utc;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2010, 3, 0, 28, 0, 59, 59, 0}, "1:59:59, 28.3.2010"},  // last second of winter time
+      {{2010, 3, 0, 28, 1, 0, 0, 0}, "3:0:0, 28.3.2010"},
+      {{2010, 10, 0, 31, 0, 59, 59, 0}, "2:59:59, 31.10.2010"},  // last second of summer time
+      {{2010, 10, 0, 31, 1, 0, 0, 0}, "2:0:0, 31.10.2010"},      // the same hour once more
+      {{2010, 12, 5, 31, 23, 30, 0, 0}, "0:30:0, 1.1.2011"},     // already the next year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    com::FILETIME ft{};
+    ASSERT_TRUE(com::SystemTimeToFileTime(&c.utc, &ft));
+    EXPECT_EQ(LocalText(ft), c.text);
+  }
+}
+
+TEST_F(ReadingTest, TimeStampThatCannotBeConvertedIsAllZero) {
+  // Far past the year 30827, the last one a SYSTEMTIME is made for.
+  EXPECT_EQ(LocalText({0, 0xC0000000}), "0:0:0, 0.0.0");
+}
+
 TEST_F(ReadingTest, FailedReadsLeaveTheColumnsAndAreLogged) {
   Connect(kTestServerProgId);
   Add("Diagnostics.Values.Double");
